In the share address tests, the table of expanded addresses also holds four refused instances. Each repeats the same service and the same texts, so the only part that matters, the instance, is hard to spot, and the expected address must be optional for the sake of those four. The HTML case has a similar problem: it restates three default arguments just to reach a trailing `true` that says nothing at the call. Please make the refused instances and the HTML case state only what sets them apart. Every input and expected result must stay checked as it is today.

The four refused entries are the same test written out four times. Each one builds `Share("https://{instance}/share?text={title}")`, gives the texts `{"", "t", "", ""}`, and expects `std::nullopt`. Only the label and the instance differ: `"evil.example/x?a="`, `"user@evil.example"`, `"mastodon social"` and the empty string. That is twenty lines for four short inputs, and a reader has to compare the entries to be sure that nothing else varies.

These entries also shape the type of the whole table. The `address` field is a `std::optional<std::string>` with the comment that `nullopt` means refused, although the neighbouring entries, such as the one with a port and the hand-off address, expect a real address. The table therefore mixes two questions: what a template expands to, and whether an instance is accepted at all. `ExpandShareAddress` documents the second as a rule of its own: it gives `nullopt` when the template needs an instance and the instance is no host name.

I will move the refusals into their own test, `RefusesAnInstanceThatIsNoHostName`. The service and the texts become two constants at its top, and the cases become pairs of a label and an instance. I prefer this to a shared constant for the repeated service inside the existing table, because that would shorten the entries but keep the repeated texts, the repeated `std::nullopt` and the optional field.

Take `"user@evil.example"` as an example. At present its entry expands `https://{instance}/share?text={title}` with the title `t` and expects `std::nullopt`. In the new test the same template, texts and instance go into `ExpandShareAddress`, and the result is again compared with `std::nullopt`. An implementation that let the instance through would return some address and fail the check, just as it should now. The empty instance stays as a case too, since a missing server is as much a refusal as a malformed one.

With the refusals gone, the `address` field can be a plain `std::string`. The function still returns an optional, so the table's check then presumably compares an optional with a string. That comparison is true only when the optional holds a value equal to the string, so an unexpected `nullopt` still fails. For `"social.example:8443"` the expected value remains `"https://social.example:8443/share?text=t"`, and neither a refusal nor a different address can pass for it. The type now also says that each entry in this table expects an address.

The second awkward spot is the `Share` helper. Its last parameter is `bool html = false`, behind `limit`, `counted` and `addressLength`. The HTML case needs none of those three, yet it has to write `0, "{text}", 0, true` to reach the flag. The first three values merely repeat the defaults, and the bare `true` means nothing without a look at the signature. If one of those defaults changed later, this call would keep the old value without anyone noticing.

I will take the flag out of `Share` and add a small `HtmlShare` that takes an address and a text, calls `Share` with them, and sets `htmlText` to true. The call then reads as what it is. Turning all the optional parameters into an options struct would be another way, but the limit, the counted text and the address length belong together, because they describe how a service measures a text. HTML escaping is a separate matter, so it is the one parameter worth separating, and calls that pass a limit can keep their present form.

The HTML case builds the same service as before. Today `Share` receives limit 0, counted `"{text}"`, address length 0 and `true`. With `HtmlShare`, the first three come from the defaults in the signature of `Share`, which are exactly those values, and the flag is set afterwards. So the URL `http://b.example/?a=1&b="2"` and the title `<b>` still go through the `<a href="{url}">{title}</a>` composition with escaping on, and the expected address does not change. For services built by `Share`, `htmlText` is no longer assigned, but its initial value in `CatalogueService` is already `false`.

A few details need care. `HtmlShare` has no default for its text, because an HTML service without a composition would test nothing. If another call did pass a sixth argument to `Share`, it would stop compiling rather than change its meaning, so a leftover cannot slip by. `std::nullopt` is still used in the new test, which means the `<optional>` include keeps its purpose. I also keep a `SCOPED_TRACE` for each refused instance, so that a failure names the case that caused it.

What the tests pin down stays the same: the four instances are refused, and the HTML text is escaped before it is percent-encoded. I add no further refused instances, because the aim is to make the existing checks easier to read. A later addition, such as a malformed port, now takes one line with a label and an instance instead of five lines that mostly repeat their neighbours.

@@ -15,8 +15,7 @@
     "http://share.test/s?u={url}&t={title}&d={description}&g={tags}&h={hashtags}&n={hashtagnames}";
 
 CatalogueService Share(std::string address, std::string text = {}, std::size_t limit = 0,
-                       std::string counted = "{text}", std::size_t addressLength = 0,
-                       bool html = false) {
+                       std::string counted = "{text}", std::size_t addressLength = 0) {
   CatalogueService service;
   service.id = "test";
   service.name = "test";
@@ -25,7 +24,13 @@
   service.limit = limit;
   service.counted = std::move(counted);
   service.addressLength = addressLength;
-  service.htmlText = html;
+  return service;
+}
+
+// A share service whose {text} is HTML.
+CatalogueService HtmlShare(std::string address, std::string text) {
+  CatalogueService service = Share(std::move(address), std::move(text));
+  service.htmlText = true;
   return service;
 }
 
@@ -35,7 +40,7 @@
     CatalogueService service;
     PostTexts texts;
     const char* instance;
-    std::optional<std::string> address;  // nullopt: refused
+    std::string address;
   };
   const Case cases[] = {
       {"Cyrillic as UTF-8",
@@ -80,26 +85,6 @@
        {"", "t", "", ""},
        "social.example:8443",
        "https://social.example:8443/share?text=t"},
-      {"an instance with a path is refused",
-       Share("https://{instance}/share?text={title}"),
-       {"", "t", "", ""},
-       "evil.example/x?a=",
-       std::nullopt},
-      {"an instance with a user part is refused",
-       Share("https://{instance}/share?text={title}"),
-       {"", "t", "", ""},
-       "user@evil.example",
-       std::nullopt},
-      {"an instance with a blank is refused",
-       Share("https://{instance}/share?text={title}"),
-       {"", "t", "", ""},
-       "mastodon social",
-       std::nullopt},
-      {"no instance is refused",
-       Share("https://{instance}/share?text={title}"),
-       {"", "t", "", ""},
-       "",
-       std::nullopt},
       {"a hand-off address",
        Share("mailto:?subject={title}&body={text}", "{title}\n{url}"),
        {"http://b.example/", "Тема & всё", "", ""},
@@ -107,8 +92,7 @@
        "mailto:?subject=%D0%A2%D0%B5%D0%BC%D0%B0%20%26%20%D0%B2%D1%81%D1%91"
        "&body=%D0%A2%D0%B5%D0%BC%D0%B0%20%26%20%D0%B2%D1%81%D1%91%0Ahttp%3A%2F%2Fb.example%2F"},
       {"a text as HTML, escaped before it is encoded",
-       Share("http://share.test/?event={text}", "<a href=\"{url}\">{title}</a>", 0, "{text}", 0,
-             true),
+       HtmlShare("http://share.test/?event={text}", "<a href=\"{url}\">{title}</a>"),
        {"http://b.example/?a=1&b=\"2\"", "<b>", "", ""},
        "",
        "http://share.test/?event=%3Ca%20href%3D%22http%3A%2F%2Fb.example%2F%3Fa%3D1%26amp%3Bb%3D%26"
@@ -117,6 +101,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExpandShareAddress(c.service, c.texts, c.instance), c.address);
+  }
+}
+
+TEST(ShareAddress, RefusesAnInstanceThatIsNoHostName) {
+  const CatalogueService service = Share("https://{instance}/share?text={title}");
+  const PostTexts texts = {"", "t", "", ""};
+  const std::pair<const char*, const char*> cases[] = {
+      {"an instance with a path", "evil.example/x?a="},
+      {"an instance with a user part", "user@evil.example"},
+      {"an instance with a blank", "mastodon social"},
+      {"no instance", ""},
+  };
+  for (const auto& [what, instance] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ExpandShareAddress(service, texts, instance), std::nullopt);
   }
 }
 
